The default-level tests strike hard chords in only two of the sixteen playing styles, the ones taken to be loudest. If another style is retuned and starts to clip on a fresh instance, nothing here notices. I want each style checked on its own pickup, both with its own strum and with all strings struck at once: the chord must stay below full scale and must sound. That has to include the style a fresh instance starts on, and a chord must really play on the pickup it is checked for. The existing level checks stay as strict as they are.

The two tests pin the default level through a choice made in advance. `loudestStyle` is 5 and `jangleChords` is 15, and no other style index reaches `chordPeak`. The first test plays style 5 with its own pickup and strum, and the second plays both styles on all five pickups with a strum of 0 ms. That is sound as long as those two remain the loudest, but nothing verifies that they do. A style sets eleven parameters, among them mute, tone, strum and pickup, so retuning one of the other fourteen can raise its level without either test noticing.

The direct remedy is to play every style. I considered asserting that style 5 really is the loudest and leaving the rest alone. That would pin a ranking, which is not what matters to a player: a harmless retune that makes another style slightly louder would fail, although nothing clips. Checking each style against full scale states the actual requirement, so the new test loops over `guitar::numStyles`, the three `loudestChords` and two strums, which makes 96 chords.

The upper bound should hold with the program as it stands. The comment on the volume parameter says that hard six-string chords reach up to +1.1 dBFS at -10 dB with this bank, whatever the pickup and style. The default is -12 dB, 2 dB lower, which puts the worst case near -0.9 dBFS, or a peak of about 0.90. A limit of 1.0 therefore follows for each style, while the tighter 0.95 stays with style 5 in the first test.

The lower bound needs more care. The 0.3 floor in the first test suits a full chord, but a style in lead mode plays one lead note at a time, and a palm-muted one is quieter still. I have no basis for a shared number there, so the new test only requires a peak above 0. That still catches a style that makes no sound at all, which would otherwise pass the upper bound trivially.

Looping from style 0 exposes a trap in `chordPeak`. It selects the style with `setCurrentProgram`, and a host selecting the program already in force changes nothing. A fresh processor starts with program 0 in force. For style 5 the call applies the style's values, but for style 0 it is ignored, and the chord would play with the parameters a new instance happens to have: lead mode, pickup 4 and a 10 ms strum by their defaults. The test would carry style 0's title while possibly measuring something else.

`applyStyle` is the right call instead. It plays a style at once, even when it is the current one, and it is meant for the message thread, which is where these tests already run the dispatch loop. With it, style 0 gets its own values, and style 5 ends up with the same values as before. The message loop run directly after the selection is then unnecessary, because the style is in place before `chordPeak` overrides pickup or strum. The loop run after those overrides is a separate call and stays.

The next question is the sample bank. The new test needs the recordings of whichever pickups the styles use, so it is simplest to have all five. Today each test writes its own library: the first writes only style 5's pickup, the second all five. A third copy of that setup would run the string model over 138 notes again, and `demo::guitarNote` computes all five pickups' signals on each call whether they are wanted or not. Writing the bank once and letting the three tests read it is the better trade.

A fixture named `GuitarDefaultLevel` does this and leaves the existing test names unchanged. `SetUpTestSuite` creates the library, writes the bank and holds the loaded banks, so fresh processors keep sharing them as they do now. `TearDownTestSuite` clears the banks first and then resets the library, whose destructor restores `KESTRUNE_LIBRARY` and deletes the files. Doing this explicitly, rather than leaving it to static destruction, keeps the environment variable from staying redirected for whatever suite runs next in the same process. The members need `<memory>` for `std::unique_ptr`.

There is a cost: running the first test alone now writes and loads five pickups' files instead of one. The expensive synthesis is the same in both cases, so I accept the extra disk work.

Sharing all five banks would also weaken the first test in a quiet way. At present only style 5's pickup has files, so if the processor played a different pickup the chord would be silent and the 0.3 floor would fail. Once every pickup has recordings, a wrong pickup would still sound and could pass. To keep that guarantee, `chordPeak` compares `getLoadedPickup()` with the pickup it was asked for, or with the style's own when none was given. Rendering is offline and a block waits for the loader, so the value should be settled by the time the peak is known. The failure message carries the style's title, because the callers' trace is only set up after `chordPeak` returns.

The new test passes "leave it to the style" for the pickup, and for the strum in half of its cases. The bare `-1` and `-1.0f` are hard to read in a loop where the other strum value is `0.0f`, so I name them `ownPickup` and `ownStrum` and use them in the first test too. The values stay negative, so `chordPeak` treats them exactly as before.

Two concrete cases show the difference. For the open-string chord from 40 to 64 in style 5, the first test asks for the same style, pickup and strum as before and keeps its limits of 0.95 and 0.3. For the same chord in style 0, no test plays anything at present. Afterwards it is struck once with the style's strum and once at 0 ms, on `styles[0].pickup`, and both peaks must lie strictly between 0 and 1. If one fails, the trace names the style, the way it was struck, the chord and the level in dBFS.

@@ -1,10 +1,12 @@
 // A fresh instance's default level with the stand-in sample bank: six-string chords struck as hard
-// as MIDI allows stay below full scale, strummed or struck all at once, on every pickup.
+// as MIDI allows stay below full scale, strummed or struck all at once, in every playing style on
+// its own pickup and in the loudest styles on every pickup.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -23,6 +25,12 @@
     "Jangle Chords (ringing)" comes close to it, louder on some pickups. */
 constexpr int loudestStyle = 5;
 constexpr int jangleChords = 15;
+
+/** For chordPeak: the pickup and the strum stay as the style sets them. */
+constexpr int ownPickup = -1;
+constexpr float ownStrum = -1.0f;
+
+const std::vector<int> everyPickup { 0, 1, 2, 3, 4 };
 
 /** The chords that came out loudest: open strings, and open E and A shapes. */
 const std::vector<std::vector<int>> loudestChords { { 40, 45, 50, 55, 59, 64 }, { 40, 47, 52, 56, 59, 64 }, { 45, 52, 57, 61, 64, 69 } };
@@ -66,8 +74,9 @@
     GuitarProcessor processor;
     processor.setNonRealtime (true);
     processor.prepareToPlay (48000.0, 512);
-    processor.setCurrentProgram (style);
-    runMessageLoop(); // the style is applied on the message thread
+    // Not setCurrentProgram: a host selecting the style in force, as style 0 is in a fresh
+    // instance, changes nothing.
+    processor.applyStyle (style);
     if (pickup >= 0)
         setParameter (processor, guitar::Parameters::pickup, (float) pickup);
     if (strum >= 0.0f)
@@ -81,34 +90,68 @@
     float peak = 0.0f;
     for (float x : out)
         peak = std::max (peak, std::abs (x));
+    // Every pickup has recordings here, so a chord on the wrong one would sound all the same.
+    EXPECT_EQ (processor.getLoadedPickup(), pickup >= 0 ? pickup : guitar::styles[(size_t) style].pickup)
+        << guitar::styles[(size_t) style].title << " plays on another pickup";
     return peak;
 }
+
+/** The stand-in bank of all five pickups, written and loaded once for the suite: the string model
+    gives a note's five signals together, so each test making its own bank would repeat that work. */
+class GuitarDefaultLevel : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        library = std::make_unique<GuitarLibrary> (std::vector<int> {});
+        writeStandInBank (*library, everyPickup);
+        banks = holdBanks (*library, everyPickup);
+    }
+
+    static void TearDownTestSuite()
+    {
+        banks.clear();
+        library.reset(); // deletes the files and restores KESTRUNE_LIBRARY
+    }
+
+private:
+    static inline std::unique_ptr<GuitarLibrary> library;
+    static inline std::vector<guitar::SharedSampleBank> banks;
+};
 } // namespace
 
-TEST (GuitarDefaultLevel, TheLoudestStylesChordsStayBelowFullScale)
+TEST_F (GuitarDefaultLevel, TheLoudestStylesChordsStayBelowFullScale)
 {
-    GuitarLibrary library (std::vector<int> {});
-    writeStandInBank (library, { guitar::styles[loudestStyle].pickup });
-    const auto banks = holdBanks (library, { guitar::styles[loudestStyle].pickup });
-
     for (const auto& chord : loudestChords)
     {
-        const float peak = chordPeak (chord, loudestStyle, -1, -1.0f);
+        const float peak = chordPeak (chord, loudestStyle, ownPickup, ownStrum);
         SCOPED_TRACE (testing::Message() << "chord from " << chord.front() << " to " << chord.back());
         EXPECT_LT (peak, 0.95f);
         EXPECT_GT (peak, 0.3f) << "still a healthy level";
     }
 }
 
-TEST (GuitarDefaultLevel, ChordsStruckAllAtOnceStayBelowFullScaleOnEveryPickup)
+TEST_F (GuitarDefaultLevel, EveryStylesChordsStayBelowFullScaleOnItsOwnPickup)
 {
-    const std::vector<int> pickups { 0, 1, 2, 3, 4 };
-    GuitarLibrary library (std::vector<int> {});
-    writeStandInBank (library, pickups);
-    const auto banks = holdBanks (library, pickups);
+    for (int style = 0; style < guitar::numStyles; ++style)
+        for (float strum : { ownStrum, 0.0f })
+            for (const auto& chord : loudestChords)
+            {
+                const float peak = chordPeak (chord, style, ownPickup, strum);
+                SCOPED_TRACE (testing::Message() << guitar::styles[(size_t) style].title
+                                                 << (strum < 0.0f ? ", with its own strum" : ", struck all at once")
+                                                 << ", chord from " << chord.front() << " to " << chord.back() << ": "
+                                                 << juce::Decibels::gainToDecibels (peak) << " dBFS");
+                EXPECT_LT (peak, 1.0f);
+                // No higher floor for all: in lead mode a style plays one note at a time, not six.
+                EXPECT_GT (peak, 0.0f) << "the style sounds";
+            }
+}
 
+TEST_F (GuitarDefaultLevel, ChordsStruckAllAtOnceStayBelowFullScaleOnEveryPickup)
+{
     for (int style : { loudestStyle, jangleChords })
-        for (int pickup : pickups)
+        for (int pickup : everyPickup)
             for (const auto& chord : loudestChords)
             {
                 const float peak = chordPeak (chord, style, pickup, 0.0f);
